In the line values test, issuing tickets against the agency line is written out twice, and each time the ticket ids are listed once to create the tickets and again to tie them to the line. The two lists can drift apart, so state each issued ticket once, with the same tickets and expectations.

The test issues tickets against the line `l` at two points. Both times it calls `exec` with a row of `bilhete` statements, then loops over the same ids to insert into `AlpPassagemEmitida`. The first point does this for 901, 902 and 903, the second for 904 and 905, and the INSERT text is the same in both. If someone adds a ticket to one list and forgets the other, the test either has a ticket that belongs to no line or a link to a ticket that does not exist. The expected pending quantity then has to be puzzled out from two lists.

In each `bilhete` call the id is 900 plus the second argument, so a single number describes a ticket completely. I want a local lambda, `emitir`, that takes this number, creates the ticket and ties it to `l`. A lambda that covers just the link rows would remove the repeated INSERT but keep the double listing of ids, which is the part that can go wrong. A fixture helper is more than this needs, because both uses are in this test and concern the same line.

For `n` = 1, the present lines run `bilhete(901, 1, "0001", "0002")` and later insert the pair of `l` and 901. `emitir(1)` produces the same two rows from the one number. For `n` = 5, the ticket is 905 with second argument 5, again as now. What differs is the order: each ticket is followed at once by its link, and ticket 903 is cancelled after it has been tied to the line instead of before. That matches the comment, which says that one of the tickets is cancelled since. Both orders leave the same rows by the time the line is read, assuming that no trigger on these tables reacts to the order, which is probably so.

The expectations stay as they are and pin the result. After three tickets with one cancelled, 4 - 2 = 2 are still to issue. After 904 and 905, four valid tickets cover the quantity of 4, so the line's text must end in `|0|0`. If `emitir` missed either the ticket or its link, these counts should no longer hold.

@@ -185,14 +185,20 @@
     const int credito =
         inserir(QStringLiteral("INSERT INTO PessoaCredito (AlpPassagem_Id, Valor) VALUES (%1, 5)").arg(l));
     inserir(QStringLiteral("INSERT INTO PessoaCredito (AlpPassagem_Id, Valor) VALUES (%1, 6)").arg(l));
-    // Three tickets issued against it, one of them cancelled since.
-    exec({bilhete(901, 1, "0001", "0002"), bilhete(902, 2, "0001", "0002"), bilhete(903, 3, "0001", "0002"),
-          QStringLiteral("UPDATE RoDaz.MVDQA50 SET SitBilh = 'C' WHERE Id = 903")});
-    // The cancelled ticket does not count as issued, so 4 - 2 = 2 tickets are still to issue.
-    for (int b : {901, 902, 903})
+    // Issues ticket n against the line: the ticket itself, under the id 900 + n, and the row that
+    // ties it to the line.
+    const auto emitir = [&](int n) {
+        const int id = 900 + n;
+        exec({bilhete(id, n, "0001", "0002")});
         inserir(QStringLiteral("INSERT INTO AlpPassagemEmitida (AlpPassagem_Id, MVDQA50_Id) VALUES (%1, %2)")
                     .arg(l)
-                    .arg(b));
+                    .arg(id));
+    };
+    // Three tickets issued against it, one of them cancelled since.
+    for (int n : {1, 2, 3})
+        emitir(n);
+    // The cancelled ticket does not count as issued, so 4 - 2 = 2 tickets are still to issue.
+    exec({QStringLiteral("UPDATE RoDaz.MVDQA50 SET SitBilh = 'C' WHERE Id = 903")});
     // The same line on a remittance is never pending; an open line without trip or discounts.
     const int remessa = alp();
     const int r = linha(remessa, {{"Quantidade", "2"}, {"Viagem_Id", "NULL"}, {"Tarifa", "10"}});
@@ -230,11 +236,8 @@
     // because of the kind of its voucher.
     EXPECT_EQ(linhaDe(r), QStringLiteral("0.0000|0.0000|0.0000|0.0000|-|-|0|0|20.0000|2|0"));
     // Every ticket issued: no longer pending.
-    exec({bilhete(904, 4, "0001", "0002"), bilhete(905, 5, "0001", "0002")});
-    for (int b : {904, 905})
-        inserir(QStringLiteral("INSERT INTO AlpPassagemEmitida (AlpPassagem_Id, MVDQA50_Id) VALUES (%1, %2)")
-                    .arg(l)
-                    .arg(b));
+    for (int n : {4, 5})
+        emitir(n);
     // Five tickets less the cancelled one cover the quantity of 4, so both the remaining quantity
     // and the pending flag end at 0.
     EXPECT_TRUE(linhaDe(l).endsWith(QStringLiteral("|0|0"))) << linhaDe(l).toStdString();
